PopulateTranslatables lists texts that joined the scene after the manager woke, but leaves them without a lookup key, so they can't be found in the translation table. A newly listed text should be translatable at the next language update, while texts already translated keep their authored key.

The keys that texts use to look themselves up are saved in Awake. PopulateTranslatables builds the list again from the scene, but for each Translatable with a text it only switches on enableAutoSizing. If an object arrives after Awake has run, its Translatable is listed while `_originalText` is still the empty string. The next UpdateLanguage reaches it through TranslateAll, and its lookup then probably runs with an empty key, which can't lead to the row of its English text.

I save the key at the point where the text is listed, and only when `_originalText` is empty. Copying the shown text every time would be simpler, but it would break texts that are already translated: the translated words would replace the English key and find no row. Running Awake again has the same fault, and it would also register the instance again. I don't translate inside PopulateTranslatables either, because its job is to collect the texts, and both forms of UpdateLanguage already lead to TranslateAll.

Take a late Translatable whose text is "Play" and whose `_originalText` is "". At present it is listed with its key still "". With the new condition its key becomes "Play", so the next language update can look up the right row. Now take one that shows "Jouer" with the key "Play". Its key is not empty, so it stays "Play" both now and afterwards. If the command runs before Awake, the key is set early and Awake then saves the authored text as it always does.

A Translatable without a text still logs kTextToTranslateNull with its name and stays in the list; the loop simply moves on before touching the missing text. A text that is itself empty keeps an empty key, as there is nothing to save. The comment at the top names Awake as the place where keys are saved, so it has to mention this second place. A test should pin down a late text receiving its key, a translated text keeping its own, and the missing-text case still being logged and listed.

@@ -1,6 +1,7 @@
 /*
  * Holds the current interface language and puts the listed texts into it. Awake saves the authored
- * texts as lookup keys, Start restores a stored pick, and both forms of UpdateLanguage lead to
+ * texts as lookup keys, and PopulateTranslatables does the same for a text it lists that has no
+ * key yet. Start restores a stored pick, and both forms of UpdateLanguage lead to
  * TranslateAll, which has the texts look themselves up through GetTranslation. The form that takes
  * a name marks the language as picked, after which the form that goes by country code does
  * nothing. The table is read at the first need, and a lookup that finds nothing gives an empty
@@ -128,10 +129,15 @@
     // missing text themselves.
     for (Translatable* t : engine->FindObjectsOfType<Translatable>(true)) {
         _translatables.emplace_back(t);
-        if (!t->_textToTranslate)
+        if (!t->_textToTranslate) {
             Log::Error(kTextToTranslateNull + t->name());
-        else
-            t->_textToTranslate->enableAutoSizing = true;
+            continue;
+        }
+        t->_textToTranslate->enableAutoSizing = true;
+        // A text that joined the scene after Awake has no key yet and still shows its authored
+        // English, so that is saved here. A key already there is kept: the text may be showing a
+        // translation by now, which would find no row.
+        if (t->_originalText.empty()) t->_originalText = t->_textToTranslate->text;
     }
 }
 
